The update window gives no sign of which proxy server the next check will use, although values set earlier stay in memory while the program runs. Show the current proxy server in the window, or that the desktop's settings apply, and refresh it after "Set proxy information".

The window's column holds the version group, the progress group and the status label, followed by the row with the check and proxy buttons. None of these says which proxy is set. The `btProxy` handler only calls `btProxyClick()`, so accepting new values changes nothing in the window. The fetcher keeps its `ProxySettings` for as long as the program runs, so a freshly opened window can already be working with a proxy that the user typed earlier and has forgotten. When a check then fails to connect, that is the first thing worth knowing.

I put one more label directly under `lblStatus_`, next to the button that changes the value. Writing the proxy into `lblStatus_` itself would need no extra widget, but the check handler sets that label from `check_->status()` after each attempt, so the proxy text would be lost. The text comes from `fetcher_.proxy().server`, the same fetcher the check uses, so there is no second copy to keep in step. A small lambda in the constructor sets it, once when the window is built and again after `btProxyClick()` returns. That way no new member is needed.

An empty `server` means that the desktop's settings apply, so it gets its own wording instead of a bare "Proxy: ". The server name is typed by the user, and `QLabel` would by default guess whether it is rich text, so I set the format to plain text. The user id and password stay out of the label. The refresh also runs when the user declines or cancels; it then reads an unchanged fetcher and sets the same text again.

With `server` set to "proxy.local:8080", the window shows nothing about it today; it will read "Proxy: proxy.local:8080". With an empty `server` it will read "Proxy: desktop settings". A test should construct the window with each of these fetchers and compare the label's text. It should also set a proxy through the button and check that the label follows.

@@ -82,6 +82,17 @@
     column->addWidget(versionGroup);
     column->addWidget(progressGroup);
     column->addWidget(lblStatus_);
+    // The fetcher keeps its proxy while the program runs, so one may be set before this dialog opens.
+    auto *lblProxy = new QLabel(this);
+    lblProxy->setObjectName(QStringLiteral("lblProxy"));
+    // The server is text the user typed, so it is never read as markup.
+    lblProxy->setTextFormat(Qt::PlainText);
+    const auto showProxy = [this, lblProxy] {
+        const std::string &server = fetcher_.proxy().server;
+        lblProxy->setText(server.empty() ? tr("Proxy: desktop settings") : tr("Proxy: %1").arg(q(server)));
+    };
+    showProxy();
+    column->addWidget(lblProxy);
     auto *row = new QHBoxLayout;
     row->addWidget(btUpdate_);
     row->addWidget(btProxy);
@@ -102,7 +113,11 @@
         lblStatus_->setText(q(check_->status()));
         after(outcome);
     });
-    connect(btProxy, &QPushButton::clicked, this, [this] { btProxyClick(); });
+    connect(btProxy, &QPushButton::clicked, this, [this, showProxy] {
+        btProxyClick();
+        // After a No or a Cancel the fetcher is unchanged, and this sets the same text again.
+        showProxy();
+    });
     connect(btManual, &QPushButton::clicked, this, [this] { after(check_->manualUpdate()); });
     btUpdate_->setFocus();
 }
